When the current cell is in the account column and the user hides that column, the current cell stays in a column that no longer shows, so keyboard work goes on in a cell nobody can see. Hiding the column should move the current cell to the nearest shown column of the same line, passing over the running balance. The selected lines should stay selected.

ToggleAccountColumn finds the account column, flips its hidden state, runs LayoutGridColumns and repaints the viewport. It doesn't look at the grid's current index. Qt doesn't either: setColumnHidden changes the header, while the selection model keeps whatever index it had. If the current cell is in the account column when it is hidden, it stays there with no focus frame on screen. A key that opens an editor on the current cell would then act on the hidden account. TDataSetModel also keeps the view's current column over a reset, so a reload probably doesn't bring the cell back into view.

The current cell should stay on its line, because the model ties the view's current row to the dataset's cursor. Clearing the current index would lose that row, so I only change the column. Always jumping to Description would be simpler, but it could carry the user across the grid, and that column may itself be hidden. I prefer the nearest shown column by display position, the left one first at equal distance. The search has to use visual positions because the header is reordered, and model neighbours need not be neighbours on screen. The running balance is passed over: it often stands directly before the account column, but it is a figure and not one of the line's own fields. The column records from ColumnsOf already carry Hidden and Balance, so they are enough to decide this.

Take fields Send, Date, Description, Total and Account as model columns 0 to 4, the balance as model column 5, and the balance displayed just before Account. With the current cell at row 7, column 4, hiding the column today leaves the current index at row 7, column 4. With the new behaviour, the search starts at display position 5. It skips the balance at position 4, finds nothing at position 6, and takes Total at position 3, so the current index becomes row 7, column 3. If a shown Memo column stood at position 6, Memo would be chosen, being one step away.

The move has to come before the column is hidden. When the current index changes, Qt commits and closes an editor open on the previous cell, and this should happen while the cell is still shown. I set the index through the selection model with NoUpdate, because the view's own setCurrentIndex could replace a selection of several lines. Showing the column again moves nothing, and neither does hiding it while the current cell is elsewhere or while there is no current cell, since an invalid index has column -1. If no other column qualifies, the index stays where it is.

A test should put the current cell in the account column, toggle, and check that the row is unchanged and that the new column is shown and is not FBalCol. It should also check that several selected rows stay selected, and that a current cell in Description doesn't move in either direction of the toggle.

@@ -13,6 +13,7 @@
 #include "ui/uDataSetModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include <exception>
@@ -49,6 +50,24 @@
         columns.push_back(info);
     }
     return columns;
+}
+
+// The shown column nearest to the model column `from` by display position, the left one first at
+// equal distance; -1 when there is none. The running balance is passed over, as it is a figure and
+// not one of the line's own fields.
+int NearestShownColumn(const std::vector<TGridColumnInfo> &columns, const QHeaderView &header, int from)
+{
+    const int at = header.visualIndex(from);
+    for (int step = 1; step < int(columns.size()); ++step) {
+        for (const int visual : {at - step, at + step}) {
+            const int c = header.logicalIndex(visual);   // -1 beyond either end
+            if (c < 0 || c >= int(columns.size()))
+                continue;
+            if (!columns[size_t(c)].Hidden && !columns[size_t(c)].Balance)
+                return c;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,10 +131,22 @@
 void ToggleAccountColumn(TfReviewTransactions &w)
 {
     // A column found here also proves that the grid exists, since ColumnsOf gives none without it.
-    const int account = ColumnOf(ColumnsOf(w), "Account");
+    const std::vector<TGridColumnInfo> columns = ColumnsOf(w);
+    const int account = ColumnOf(columns, "Account");
     if (account < 0)
         return;
-    w.Grid_Quickbooks->setColumnHidden(account, !w.Grid_Quickbooks->isColumnHidden(account));
+    QTableView *grid = w.Grid_Quickbooks;
+    const bool hide = !grid->isColumnHidden(account);
+    const QModelIndex current = grid->currentIndex();
+    if (hide && current.column() == account) {
+        // The current cell leaves while the column still shows, so that an editor open in it is
+        // committed first. NoUpdate keeps the selected lines.
+        const int to = NearestShownColumn(columns, *grid->horizontalHeader(), account);
+        if (to >= 0)
+            grid->selectionModel()->setCurrentIndex(current.sibling(current.row(), to),
+                                                    QItemSelectionModel::NoUpdate);
+    }
+    grid->setColumnHidden(account, hide);
     LayoutGridColumns(w);
     w.Grid_Quickbooks->viewport()->update();
 }
